The info command collects its JSON in memory and is meant to send it to standard output in pieces of about 64 KiB. Today the amount collected is checked only when a slide is complete. Several long texts in one slide therefore pile up together, and a long text in the show settings waits at least until the first slide is done. Collected text should go out as soon as a text or font field brings it to the limit, in the show as well as in the slides. The JSON itself and the error for a failed write must stay the same.

The info output is built in a string, `Out`, which `TJsonWriter` appends to and `Flush` hands to `fwrite`. The comment on `TJsonProject` says the text goes out in pieces of about `FlushBytes`, which is 64 shifted left by 10, or 65,536 bytes. The code keeps that promise only when each record is small, because the size is compared with the limit in one place: at the end of `Slide`, after the whole slide has been listed.

Two things follow from that. Within a slide, every text is appended before anyone looks at the size, so the buffer holds the sum of all the long ones. `Show` has no check at all, so whatever the show record contributes stays in memory until the first slide ends, or until `Finish` if there are no slides. The comment's other claim, that memory does not grow with the number of slides, does hold; it is the size of a single record that is not kept in check.

Take a slide whose `TitleText` and `FootText` are each 10,000,000 plain letters. At present both are in `Out` before the comparison runs, so the buffer passes 20,000,000 bytes and leaves in one write. Once the size is checked after each text, the title goes out as soon as it has been listed, the buffer is cleared, and the foot text starts from a nearly empty buffer. The peak is then a little over 10,000,000 bytes. The project layout lists the title before the foot text, with only small fields and a font between them.

The show behaves in a similar way. With a `BackSoundFile` text of 10,000,000 letters and no slides, the present code keeps it until `Finish`. With the check inside the field listing it is written right after that field, while the show is still being listed. An ordinary slide of perhaps a thousand bytes is still collected with its neighbours until 65,536 bytes are reached. The only difference there is that a piece may now end in the middle of a slide.

The right place for the check is therefore `TJsonFields`, which sees every value of both records. I only need it after `String` and `Font`, since those are the values whose length comes from the file. Integers, colours, booleans and bytes add a short key and a few characters, so checking after them would buy nothing. The check at the end of `Slide` can then go: every slide record contains text fields, so the size is examined several times per slide anyway.

`TJsonFields` currently knows only the writer, while the buffer and the code that empties it belong to `TJsonProject`. I considered passing a callback, or adding a second check at the end of `Show`. The callback hides a simple relationship behind an indirection, and the extra check in `Show` would leave the pile-up inside a slide untouched. A small class, `TOutput`, that owns the text and knows how to write it is clearer: both the project visitor and the field lister can refer to it, and the limit lives beside the code that applies it.

Writing in the middle of an object has to be safe for the JSON writer. The present code already clears the string between two slides while the array and the outer object are open, and the writer keeps its nesting levels and its after-key state in its own members rather than reading them back from the text. I check only after a value is complete, and for a font only after its object is closed, so no key is left waiting for its value. The bytes sent to standard output should be identical; only the boundaries between writes move.

A single text can still exceed the limit, because `TJsonWriter::String` takes the whole value and appends it in one call. Splitting it would mean changing the writer, and the largest text is already held in the record being listed. I state this in the comment on the new class, so that "about `FlushBytes`" is not read as a hard maximum.

The failure path keeps its wording and its exception type. `Flush` and the final `fflush` still raise `ECommandError` with the same text and the reason from `errno`. One detail does shift: the exception can now leave `Show` as well as `Slide`. It already passes through `project::VisitProject` from `Slide`, so the same route probably works for the show, but that is worth confirming. Member order also matters: the output object must be declared before the writer and the field lister, because both take references to it.

A test should list a project with a long show text and a slide with two texts that are each over 65,536 bytes, then check that the result parses and that every value comes back complete, with commas and nesting intact around each long field. A project without slides deserves the same check, since its remaining text leaves only in `Finish`. The existing expectations for small projects should hold as they are, because the output for them does not change.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// The text on its way to the standard output. It goes out in pieces of about
+// FlushBytes; a piece ends only after a whole field, so one long text is
+// never split.
+class TOutput {
+public:
+    std::string Text;
+
+    // Writes the text once there is enough of it.
+    void FlushIfFull() {
+        if (Text.size() >= FlushBytes)
+            Flush();
+    }
+    // Writes what is left.
+    void Finish() {
+        Flush();
+        if (std::fflush(stdout) != 0)
+            Failed();
+    }
+
+private:
+    static constexpr size_t FlushBytes = size_t(64) << 10;
+
+    void Flush() {
+        if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size())
+            Failed();
+        Text.clear();
+    }
+    [[noreturn]] static void Failed() {
+        throw ECommandError(std::string("cannot write the standard output: ") +
+                            std::strerror(errno));
+    }
+};
+
 // Lists the fields through the project layout, so the keys follow the
-// record's order and names.
+// record's order and names. The fields of any length, texts and fonts, pass
+// the output on when it is full.
 class TJsonFields {
 public:
-    explicit TJsonFields(TJsonWriter& json) : Json(json) {}
+    TJsonFields(TJsonWriter& json, TOutput& output) : Json(json), Output(output) {}
 
     void Header(const char*) {}
     void Int32(int32_t value, const char* name) {
@@ -42,6 +76,7 @@
     void String(const std::string& value, const char* name) {
         Json.Key(name);
         Json.String(value);
+        Output.FlushIfFull();
     }
     void Font(const model::TFontValue& font, const char* name) {
         Json.Key(name);
@@ -55,6 +90,7 @@
         Json.Key("style");
         Json.Int(font.Style);
         Json.EndObject();
+        Output.FlushIfFull();
     }
     template <class E> void Enum(E value, const char* name) {
         Int32(static_cast<int32_t>(value), name);
@@ -62,13 +98,14 @@
 
 private:
     TJsonWriter& Json;
+    TOutput& Output;
 };
 
 // Writes the show, then each slide as it is read, so that memory does not
-// grow with the slides; the text goes out in pieces of about FlushBytes.
+// grow with the slides; Fields sends the text out along the way.
 class TJsonProject : public project::IProjectVisitor {
 public:
-    TJsonProject() : Json(Out), Fields(Json) {}
+    TJsonProject() : Json(Output.Text), Fields(Json, Output) {}
 
     void Show(const model::TSlideShow& show, int32_t) override {
         Json.BeginObject();
@@ -83,31 +120,16 @@
         Json.BeginObject();
         project::TransferSlide(Fields, slide);
         Json.EndObject();
-        if (Out.size() >= FlushBytes)
-            Flush();
     }
     void Finish() {
         Json.EndArray();
         Json.EndObject();
-        Flush();
-        if (std::fflush(stdout) != 0)
-            Failed();
+        Output.Finish();
     }
 
 private:
-    static constexpr size_t FlushBytes = size_t(64) << 10;
-
-    void Flush() {
-        if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size())
-            Failed();
-        Out.clear();
-    }
-    [[noreturn]] static void Failed() {
-        throw ECommandError(std::string("cannot write the standard output: ") +
-                            std::strerror(errno));
-    }
-
-    std::string Out;
+    // Before Json and Fields, which refer to it.
+    TOutput Output;
     TJsonWriter Json;
     TJsonFields Fields;
 };
